The running window answers each Open or action call at once and runs its handler from the event loop. If that handler is still asking the user a question when another start sends files or an action, the second handler begins on top of the first. Questions can stack up, and work can finish out of order.

Files and actions should be handled one at a time, in arrival order. While a request waits, the window should still come forward at once. A repeat of the last waiting request should not run twice. Plain activation should stay immediate.

The adaptor passes `Open` and `ActivateAction` to `take` as small lambdas that call `handlers.open` or `handlers.activateAction`. The work then runs from the event loop, so the D-Bus reply does not wait for it. That part is right, because a start that hands over its request should be able to end quickly. What is missing is any relation between one such piece of work and the next.

The gap matters because a handler may ask a question. The service's own contract says so: a call is answered at once so that it "never waits for a question the handler may ask". A modal question in Qt normally spins a nested event loop, and that nested loop delivers the next posted call like any other. The second handler therefore starts while the first one is still on the stack, halfway through its work.

Take an `Open` for `file:///tmp/a.txt` whose handler asks whether to discard something, followed by an `Open` for `file:///tmp/b.txt` before the user answers. Today the handler for a.txt is entered, the handler for b.txt is entered inside it, and b.txt's handler has to return before a.txt's can continue. If b.txt's handler asks nothing, b.txt is opened first, and the answer to the older question then acts on a window that has changed underneath it.

With the new behaviour, the same two calls run differently. The handler for a.txt is entered, and when the second call arrives in the nested loop, b.txt is put in `waiting` and `handlers.activate` is called with the second start's platform data. Once a.txt's handler returns, the adaptor posts the next turn, and `handlers.open` runs for b.txt. At no point are two open or action handlers active together.

I keep the state in `ApplicationAdaptor`. It is the place where every bus call comes in, and it is defined in this file, so the public shape of `ApplicationService` does not have to grow. Two members are enough: a `std::deque` of requests and a `running` flag. `StartRequest` already describes files or an action, so the queue stores that together with the platform data instead of opaque callables. This also makes two requests comparable.

The line is formed inside the posted work, not in the D-Bus slot itself. `take` stays the single way in, so the decision about a window that is not ready remains where it is, and a refused call never leaves anything in the queue. `lineUp` sees only requests that have been accepted, and it runs with the handlers already at hand.

I considered draining the queue in a loop inside the first handler's turn. That would be shorter, but it behaves badly if the user quits while a question is open: the nested loop ends, the handler returns, and the drain loop would start the next request, perhaps with a fresh question, while the program is trying to end. Posting the next turn through `service->post` gives control back to the event loop between requests, so an application that is ending can simply end.

`Activate` deliberately stays outside the line. Clicking the program's icon while a question is open is how a user gets back to that question, so making it wait for the answer would be a step backwards. The same thought applies to a held-up `Open`: without any sign, the second start would end and nothing would seem to happen. That is why `lineUp` calls `handlers.activate` at once when something is running.

That immediate raise uses the platform data of the request that is waiting, because an activation token is meant for prompt use. The same data is still passed when the request's own handler runs later. By then the token has probably been spent, and a desktop should ignore a spent token, but whether the window's handlers do anything else with it still has to be checked.

Repeats need a rule as well. Someone who presses the read-selection shortcut three times during a question would otherwise get three readings in a row after answering it. When a request arrives while another is running and it asks the same as the last one in `waiting`, I replace that entry's platform data and do not append. Comparing only with the last entry keeps the order honest: a `read-selection`, then an `Open`, then another `read-selection` remain three requests. When nothing is running, I fold nothing, so two quick identical calls to an idle window still run twice.

Errors must not block the line. If a handler throws, `running` has to be cleared all the same, otherwise every later request would wait forever. I wrap the handler in `guarded` inside `runNext`, so the exception takes the program's usual path and the code after it still runs. Because the exception is dealt with before `running` is cleared, the next request also waits while an error is being shown, if the exception handler shows it in a modal dialog.

Lifetime is the other delicate point. The handler can run a nested loop for a long time, and the service could in principle be destroyed in it, taking the adaptor along. Code that touches members after the handler returns must allow for that, so `runNext` holds a `QPointer` to the adaptor and returns if it has become null. The work posted for the next turn goes through the service that owns the adaptor, so it should not outlive it.

Two turns can be due at once: one posted after a handler ends, and one from a call that has just arrived. `lineUp` always appends before it runs anything, and `runNext` always takes the front, so the arrival order holds whichever turn comes first. The surplus turn finds either `running` set or an empty queue, and returns. An `Open` with an empty list still reaches `handlers.open`, because `runRequest` picks the action handler only for a non-empty action.

A test can pin this down with handlers that record their calls, where the first `open` handler spins a `QEventLoop`. It should check that a second `Open` sent meanwhile records an `activate` at once and its own `open` only after the first has returned. Further cases worth having are a repeated action that runs once after the wait, an `Activate` that gets through during the question, and a first handler that throws with the second request still run afterwards.

@@ -4,7 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "platform/ErrorBoundary.h"
 
@@ -34,10 +37,33 @@
     return data;
 }
 
+/// A request the window has taken and not yet begun, with what its start gave to raise the
+/// window.
+struct TakenRequest {
+    StartRequest request;
+    QVariantMap platformData;
+};
+
+/// Whether two requests ask the window for the same thing, whichever starts they came from.
+bool asksTheSame(const StartRequest& one, const StartRequest& other) {
+    return one.action == other.action && one.uris == other.uris;
+}
+
+/// Calls the handler a taken request is for: its action if it names one, else its files.
+void runRequest(const TakenRequest& taken, const ApplicationService::Handlers& handlers) {
+    if (!taken.request.action.isEmpty())
+        handlers.activateAction(taken.request.action, taken.platformData);
+    else
+        handlers.open(taken.request.uris, taken.platformData);
+}
+
 }  // namespace
 
 /// org.freedesktop.Application on the service's object. Each call is answered at once; its
-/// work runs from the event loop.
+/// work runs from the event loop. Opens and actions run one at a time, in the order they came:
+/// a handler may ask a question, which spins an event loop of its own, and the next call
+/// arrives in that loop. An Activate does not wait its turn, since it is what brings an open
+/// question to the front.
 class ApplicationAdaptor : public QDBusAbstractAdaptor, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -54,9 +80,7 @@
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        take([uris, platformData](const ApplicationService::Handlers& handlers) {
-            handlers.open(uris, platformData);
-        });
+        takeInTurn(StartRequest{uris, QString()}, platformData);
     }
 
     void ActivateAction(const QString& actionName, const QVariantList& parameter,
@@ -68,12 +92,51 @@
                            QStringLiteral("No such action: %1").arg(actionName));
             return;
         }
-        take([actionName, platformData](const ApplicationService::Handlers& handlers) {
-            handlers.activateAction(actionName, platformData);
+        takeInTurn(StartRequest{QStringList(), actionName}, platformData);
+    }
+
+private:
+    /// Takes a request that must not run on top of another one.
+    void takeInTurn(StartRequest request, const QVariantMap& platformData) {
+        take([this, request = std::move(request),
+              platformData](const ApplicationService::Handlers& handlers) {
+            lineUp(request, platformData, handlers);
         });
     }
 
-private:
+    /// Puts a request at the end of the line, and begins the first one if none is running.
+    void lineUp(const StartRequest& request, const QVariantMap& platformData,
+                const ApplicationService::Handlers& handlers) {
+        // A repeat of the last one waiting (an impatient second press) is run once.
+        if (running && !waiting.empty() && asksTheSame(waiting.back().request, request))
+            waiting.back().platformData = platformData;
+        else
+            waiting.push_back({request, platformData});
+        if (!running) {
+            runNext(handlers);
+            return;
+        }
+        // Held up, probably by a question: the window comes forward now, so the user sees it.
+        handlers.activate(platformData);
+    }
+
+    /// Runs the first request in line, then leaves the next one to the event loop, so that a
+    /// program told to quit meanwhile ends without beginning it.
+    void runNext(const ApplicationService::Handlers& handlers) {
+        if (running || waiting.empty()) return;
+        const TakenRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        running = true;
+        // The handler may spin an event loop, so this object may be gone when it returns.
+        const QPointer<ApplicationAdaptor> self(this);
+        // Guarded here as well: a handler that fails must not hold up the requests after it.
+        guarded([&next, &handlers] { runRequest(next, handlers); })();
+        if (!self) return;
+        running = false;
+        if (waiting.empty()) return;
+        service->post([this](const ApplicationService::Handlers& current) { runNext(current); });
+    }
+
     /// Hands the call's work to the window. A window not yet ready refuses, so the caller runs
     /// alone rather than being lost.
     void take(std::function<void(const ApplicationService::Handlers&)> work) {
@@ -84,6 +147,10 @@
     }
 
     ApplicationService* service;
+    /// Opens and actions taken and not yet begun, oldest first.
+    std::deque<TakenRequest> waiting;
+    /// Whether the handler of an open or an action is at work, perhaps asking a question.
+    bool running = false;
 };
 
 ApplicationService::ApplicationService(QObject* parent) : QObject(parent) {
